cCmdCtrlSet does not treat its numeric edits alike. ShownEdit returns the fallback for a double edit, although the control is in the set and shows a number. The bounds of a 16-bit edit wrap when they do not fit, so a maximum of 70000 silently becomes 4464. ShownEdit should report the whole part of what a double edit shows, kept inside its range and the range of int. Oversized 16-bit bounds should stop at the nearest 16-bit limit. The describing functions and the edit and combo lookups should also stop repeating the same steps per kind.

The set keeps one vector per kind of control, and the code around those vectors is written out by hand for each kind. Every describing function calls emplace_back and then reaches the new group again through back() to call Set on its m_Info. ShownEdit and ShownCombo are chains of Find calls, one per vector, with the same return under each. Nothing in that pattern shows when a kind is left out of a chain.

One kind is left out. ShownEdit searches vEdit16 and vEdit32 and then returns fallback, and its comment says outright that the id of a double edit yields the fallback. The header's comment promises the fallback only when the set has no such control, so a caller gets a stale number for a control that is registered and showing something else. The dialogs use this function to read what the user has typed before it is stored, which is exactly when a fallback taken from the record is wrong.

The second uneven spot is the 16-bit Edit overload. Its bounds arrive as int and go through static_cast<int16_t>, so they wrap. With min 0 and max 70000 the descriptor receives 0 and 4464, and a typed 5000 is then reported as 4464. With min -40000 the lower bound becomes 25536, which can end up above the upper bound. That matters more than a wrong limit, because std::clamp in Clamped requires the lower bound not to exceed the upper one.

For the bounds I want saturation: 70000 becomes 32767 and -40000 becomes -32768. The caller asked for a range wider than the field can hold, and the widest range the field does hold is the closest honest answer. Rejecting such bounds would need some way to report the fault, and a describing call returns nothing. Widening the parameters would not help either, since the descriptor for this kind holds int16_t values.

The same conversion is needed at the other end. Once Clamped serves double edits, its static_cast<int> meets values that an int may not hold, because the bounds of a double edit are doubles and nothing confines them to the range of int. Converting such a value is undefined behaviour. I therefore write one small template, Saturated, which clamps in the common type of source and target before it casts. For int to int16_t the common type is int, for double to int it is double, and for int16_t to int it is int, so the limits are never themselves narrowed.

ShownEdit returns int, so a double edit has to lose its fraction, and I have to choose between truncating and rounding. I choose truncation. A caller that passes a double field as the fallback already has it truncated by the implicit conversion to the int parameter, so the live value and the fallback then follow one rule. Rounding only the live value would make 2.5 come back as 3 from the control but as 2 from the record, although nothing has changed between them.

A separate function returning double would keep the fraction, but it would have to be declared in the struct, and every caller would need to know which width an id has. The point of ShownEdit is that the caller names an id and does not care which vector holds it. A caller that needs the fraction can probably use the bound value after the control is stored.

For the lookups I add ShownIn, which takes the id, the fallback, a function that reads one control, and the vectors to search. A fold over || calls Find on each vector in the order given and stops at the first hit. It returns the fallback only if no vector has the control. Find itself can stay as it is, because it already returns a null pointer of the right type when nothing matches. ShownCheck has a single vector to look in and already reads well with one Find, so it gains nothing from ShownIn.

The order of the vectors is part of the behaviour, and I keep it. ShownEdit still looks in vEdit16 first and vEdit32 second, and vDouble comes last. An id that an integer edit answers today is therefore answered by the same control afterwards. ShownCombo keeps vCombo8, vCombo32, vList. The reading function for combos returns int, so 8-bit and 16-bit positions widen just as they do now in the return statements, including a negative value.

For the describing side I add AppendGroup, which appends a group, forwards the arguments to the descriptor's Set and returns the descriptor. emplace_back returns the new element in C++17, so back() is no longer needed. Returning the descriptor lets List set lpList in the same statement, after Set has filled in the rest. That order matters, because the combo descriptor's Set clears lpList. The rule that the names must outlive the set is unchanged, so its comment stays.

A worked example for the double case: an edit ranging from 0.1 to 10.0 shows 2.5, and the caller passes a fallback of 1. Under the present lines neither integer vector has the id and the result is 1. Under the new lines vDouble is searched, the value is clamped to 2.5 and the result is 2. If the same edit shows 12.0, the result is 10. If its maximum were 3000000000.0 and it showed 2500000000.0, the result would be 2147483647.

For integer edits nothing moves while the bounds fit. An edit limited to 1 .. 9999 that holds 12000 is still reported as 9999, since Saturated<int> passes every int16_t and int32_t value through unchanged. The shared time controls use 1 .. 9999 and -500 .. 500, both well inside 16 bits, so their descriptors receive the same numbers as before.

A caller notices the difference in just two situations: it asks ShownEdit for the id of a double edit, or it describes a 16-bit edit with a bound outside -32768 .. 32767. The movement dialog reads speed and distance through ShownEdit and casts both to int16_t, so those are probably 16-bit edits and unaffected. It still has to be checked that no dialog relies on getting the fallback for a double edit, though that would contradict the header's comment.

Tests should pin down a double edit inside its range, above its maximum, and with a fraction, so that truncation is fixed on purpose. An unknown id must still give the fallback from both ShownEdit and ShownCombo. A 16-bit edit described with -40000 and 70000 should end up with m_Min -32768 and m_Max 32767 once attached. Finally, one lookup in each of the three combo vectors guards the fold, and a List control should still show its names, which proves that lpList is set after Set.

@@ -2,8 +2,9 @@
  * Collects a dialog's control descriptions and later answers questions about the live controls.
  * Each describing call appends a group to the vector for its control type and fills in the group's
  * m_Info. AddTo then hands the eight vectors to AddCtrls, so descriptions have to come first. The
- * Shown functions and SetCheck look a control up by id among the same groups. The free functions
- * at the end fill in what several command dialogs share.
+ * Shown functions and SetCheck look a control up by id among the same groups; ShownEdit covers the
+ * 16-bit, 32-bit and double edits alike. The free functions at the end fill in what several command
+ * dialogs share.
  */
 #include "editor/flow/CmdCtrlSet.h"
 
@@ -12,57 +13,75 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// v as a T; a value outside T's range becomes T's nearest limit, a fraction is cut off.
+template <class T, class V>
+T Saturated(V v)
+{
+    // The common type holds v and both limits, so nothing wraps before the clamp.
+    using Common = std::common_type_t<T, V>;
+    return static_cast<T>(
+        std::clamp<Common>(v, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+}
+
+// Appends a group to the vector of its kind, fills in its descriptor with Set(args...) and
+// returns the descriptor.
+template <class G, class... A>
+auto& AppendGroup(cVector<G>& groups, A... args)
+{
+    auto& info = groups.emplace_back().m_Info;
+    info.Set(args...);
+    return info;
+}
+
+} // namespace
 
 void cCmdCtrlSet::Edit(int id, int16_t* value, int min, int max, int spin)
 {
-    vEdit16.emplace_back();
-    // The bounds arrive as int and are narrowed to 16 bits, so they must lie in -32768 .. 32767;
-    // 70000 would become 4464.
-    vEdit16.back().m_Info.Set(id, value, static_cast<int16_t>(min), static_cast<int16_t>(max), spin, int16_t{1});
+    // The bounds arrive as int; one that 16 bits cannot hold stops at the nearest limit, so
+    // 70000 becomes 32767.
+    AppendGroup(vEdit16, id, value, Saturated<int16_t>(min), Saturated<int16_t>(max), spin, int16_t{1});
 }
 
 void cCmdCtrlSet::Edit(int id, int32_t* value, int min, int max, int spin)
 {
-    vEdit32.emplace_back();
-    vEdit32.back().m_Info.Set(id, value, min, max, spin, 1);
+    AppendGroup(vEdit32, id, value, min, max, spin, 1);
 }
 
 void cCmdCtrlSet::Edit(int id, double* value, double min, double max, int spin, double step)
 {
-    vDouble.emplace_back();
-    vDouble.back().m_Info.Set(id, value, min, max, spin, step);
+    AppendGroup(vDouble, id, value, min, max, spin, step);
 }
 
 void cCmdCtrlSet::Check(int id, int8_t* value)
 {
-    vCheck.emplace_back();
-    vCheck.back().m_Info.Set(id, value);
+    AppendGroup(vCheck, id, value);
 }
 
 void cCmdCtrlSet::Combo(int id, int8_t* value, const std::string* table)
 {
-    vCombo8.emplace_back();
-    vCombo8.back().m_Info.Set(id, value, table, 0);
+    AppendGroup(vCombo8, id, value, table, 0);
 }
 
 void cCmdCtrlSet::Combo(int id, int32_t* value, const std::string* table)
 {
-    vCombo32.emplace_back();
-    vCombo32.back().m_Info.Set(id, value, table, 0);
+    AppendGroup(vCombo32, id, value, table, 0);
 }
 
 void cCmdCtrlSet::List(int id, int16_t* value, cVector<std::string>* names)
 {
-    vList.emplace_back();
-    vList.back().m_Info.Set(id, value, nullptr, 0);
-    // Only the pointer is stored, so the names must outlive the set's use of them.
-    vList.back().m_Info.lpList = names;
+    // Only the pointer is stored, so the names must outlive the set's use of them. Set clears
+    // lpList, so it is filled in afterwards.
+    AppendGroup(vList, id, value, nullptr, 0).lpList = names;
 }
 
 void cCmdCtrlSet::Static(int id)
 {
-    vStatic.emplace_back();
-    vStatic.back().m_Info.Set(id);
+    AppendGroup(vStatic, id);
 }
 
 void cCmdCtrlSet::AddTo(cDlg* dlg)
@@ -96,20 +115,34 @@
 template <class C>
 int Clamped(C& edit)
 {
-    // In an edit limited to 1 .. 9999, a value of 12000 is reported as 9999.
-    return static_cast<int>(std::clamp(edit.GetValue(), edit.m_Min, edit.m_Max));
+    // In an edit limited to 1 .. 9999, a value of 12000 is reported as 9999. A double edit may
+    // reach beyond int, hence the second limit.
+    return Saturated<int>(std::clamp(edit.GetValue(), edit.m_Min, edit.m_Max));
+}
+
+// What read gives for control id, searched in the vectors in the order given; fallback when none
+// of them has it.
+template <class R, class... G>
+int ShownIn(int id, int fallback, R read, cVector<G>&... groups)
+{
+    int shown = 0;
+    auto readFrom = [&](auto& kind) {
+        auto* c = Find(kind, id);
+        if (c)
+            shown = read(*c);
+        return c != nullptr;
+    };
+    // The fold stops at the first vector that has the control.
+    const bool found = (readFrom(groups) || ...);
+    return found ? shown : fallback;
 }
 
 } // namespace
 
 int cCmdCtrlSet::ShownEdit(int id, int fallback)
 {
-    // Double edits are not searched, so the id of one yields the fallback.
-    if (auto* e = Find(vEdit16, id))
-        return Clamped(*e);
-    if (auto* e = Find(vEdit32, id))
-        return Clamped(*e);
-    return fallback;
+    // A double edit reports its whole part: 2.5 gives 2, as a double passed for fallback would.
+    return ShownIn(id, fallback, [](auto& edit) { return Clamped(edit); }, vEdit16, vEdit32, vDouble);
 }
 
 int cCmdCtrlSet::ShownCheck(int id, int fallback)
@@ -120,13 +153,7 @@
 
 int cCmdCtrlSet::ShownCombo(int id, int fallback)
 {
-    if (auto* c = Find(vCombo8, id))
-        return c->GetData();
-    if (auto* c = Find(vCombo32, id))
-        return c->GetData();
-    if (auto* c = Find(vList, id))
-        return c->GetData();
-    return fallback;
+    return ShownIn(id, fallback, [](auto& combo) -> int { return combo.GetData(); }, vCombo8, vCombo32, vList);
 }
 
 void cCmdCtrlSet::SetCheck(int id, int state)
